When writing a block to the work file fails part way, for example on a full disk, the block stays half written. If a move overlaps its own source, that can destroy sound that has not been moved yet, and an in-place edit can stop in the middle of a sample. A move up can also leave the file longer than before.

After such a failure, the moves and the in-place block edits should leave that block's unmoved or unedited bytes as they were, and the file at its previous length, as far as the disk allows. The step must still report failure.

The block loops here treat a failed write as if the block had not been written at all. `moveDown` and `moveUp` return false and leave `*moved` at the end of the previous block, and `forEachBlock` simply returns false. That is only right if the failed `writeAt` changed nothing. According to its declaration, `writeAt` returns false when not every byte could be written, so some of the bytes may already be in the file.

This matters most for a move whose block is longer than the distance it travels. The code already knows that case: it computes `overlap`, the number of source bytes that the block's own write covers, and passes them to `logBlock`. But `logBlock` returns true at once when `logging.log` is null, so the bytes are then saved nowhere outside the buffer. When the function returns, the buffer is gone too.

Unlogged moves do occur. The silence insertion calls `moveUp` without a `MoveLogging` argument, and `passMove` carries the document's `stepLog`, which the batch program does not have. Where a log exists, the journal can probably repair the block from it, but that still has to be checked. I want the move itself to leave a sound state, whoever calls it.

Take `moveUp` with `src` 44, `dst` 1,000,044 and `count` 3,000,000 in a file that ends at 3,000,044, and suppose `want` is the whole 3,000,000. The distance is 1,000,000, so the overlap is 2,000,000 bytes starting at 1,000,044. Now suppose the disk fills up when the write has reached offset 3,500,000.

With the present lines, everything from 1,000,044 up to the old end has been replaced by bytes that belong 1,000,000 lower. The source bytes that stood from 2,500,000 up to 3,000,044 are in no part of the file any more, because their new places lie past the point where the write stopped. The file has grown to 3,500,000, and `*moved` still says 0. Anyone who trusts that 0 believes the source is intact.

With the new lines, the failed write is followed by two steps. The file has grown, so it is cut back to 3,000,044, and then the 2,000,000 bytes at buffer offset 1,000,000 are written back to 1,000,044. If both steps succeed, the file holds what it held before the block, and 0 is the truth. The move still returns false.

`moveDown` has a milder form of the same fault. With `src` 1,044, `dst` 44 and `want` 5,000, the overlap is 4,000 bytes from 1,044 on. If the write stops after 3,000 bytes, offsets 1,044 to 3,043 hold the wrong sound. Copies of the right bytes exist lower down, but `*moved` does not count them, so a walk back by `*moved` bytes would not fetch them. Writing the 4,000 bytes back makes the count and the file agree again.

`forEachBlock` has no overlap, but `fn` changes the buffer in place, so after `fn` the bytes as read are gone. A write that stops part way can then leave the range cut at an arbitrary byte, even inside a 16-bit sample. I keep a copy of each block as it was read and put that back on failure. Earlier blocks stay edited, because undoing the whole pass is the journal's job. The cost is one more buffer of at most a block's size and one memory copy per block, which is small beside reading and writing the same bytes.

All three cases need the same description: a file offset, a pointer into memory and a size. I therefore introduce a small struct for it and give it to `logBlock` in place of its three loose parameters. The log and the put-back then cannot disagree about which bytes are at stake. What reaches `StepLog::Move` is unchanged: the same `overlapAt`, the same bytes when there are any, and offset 0 with no bytes for the final entry of a move.

I considered making each block no longer than the distance, so that no overlap ever arises. For a short distance that means a great many tiny reads and writes, and it would do nothing for `forEachBlock`. Advancing `*moved` by the partial amount is no option either, because `writeAt` returns only a bool, and in the `moveUp` example the unreached source bytes would still be lost. Putting the bytes back from memory needs neither.

The order of the put-back matters on a full disk. Cutting the file back first frees whatever space the failed write had taken, which may help the second write. `writeAt` probably writes from the first byte on, so the bytes the failed write reached are also the first to be put back. If the put-back stops at the same place as the write did, what lies beyond was never touched, and the saved bytes are whole anyway.

The cut needs care. `size()` may well return 0 when it cannot tell the length, and truncating to 0 would be far worse than the fault I am mending. So I cut only when the size before the write is above 0 and the size afterwards is larger. The put-back runs even if the cut fails. Its own result changes nothing for the caller, since the step has failed either way. A failed read or a refused log entry still returns before any write, so there is nothing to put back then.

The part of a moved block's destination that lies outside its source stays as the failed write left it, apart from any growth that is cut off. For a move down, those places held bytes already copied lower, or the bytes being overwritten on purpose. Restoring them is a matter for the step's walk back, not for the block. After a successful put-back, a later repair from the step log writes the same bytes to the same offset, so the two do not conflict.

A test should force a partial write, for instance with a file size limit and its signal ignored. For an unlogged `moveUp` whose first block overlaps its source, it should check the false result, `*moved` of 0, the old file length and the old bytes. For `moveDown`, it should lower the limit into the middle of a block and compare the source from `src + moved` on. For `forEachBlock`, it should check that the blocks before the failed one are edited and the failed one reads as before. Successful moves and passes should give the same bytes, bars and log entries as today.

@@ -149,10 +149,44 @@
 
 namespace {
 
+// Bytes of the work file that a block's write goes over and that are still
+// needed should it fail, as they were read into memory.
+struct SavedBytes {
+    std::uint64_t at = 0;  // file offset of the first one
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// After a write that failed part way: the file ends where it did and the
+// saved bytes stand in their place again. The end goes first, which gives
+// back the space the write had taken. False when the disk did not allow it.
+bool putBack(File& work, std::uint64_t sizeBefore, const SavedBytes& saved)
+{
+    bool ok = true;
+    // A size of 0 is one that could not be told: never cut to that.
+    if (sizeBefore > 0 && work.size() > sizeBefore)
+        ok = ::ftruncate(work.fd(), static_cast<off_t>(sizeBefore)) == 0;
+    if (saved.size > 0)
+        ok = work.writeAt(saved.bytes, saved.size, saved.at) && ok;
+    return ok;
+}
+
+// Writes a block; one that cannot be written whole leaves the saved bytes as
+// they were, as far as the disk allows.
+bool writeOrPutBack(File& work, const std::uint8_t* block, std::size_t size, std::uint64_t at,
+                    const SavedBytes& saved)
+{
+    const std::uint64_t sizeBefore = work.size();
+    if (work.writeAt(block, size, at))
+        return true;
+    putBack(work, sizeBefore, saved);  // the step has failed either way
+    return false;
+}
+
 // Logs the block under way: how far the move has come and the bytes of its
-// own source that its write overwrites (from buffer at `from` on).
+// own source that its write overwrites.
 bool logBlock(const MoveLogging& logging, std::uint64_t src, std::uint64_t dst, std::uint64_t count,
-              std::uint64_t done, std::uint64_t overlapAt, const std::uint8_t* from, std::size_t overlap)
+              std::uint64_t done, const SavedBytes& overlap)
 {
     if (!logging.log)
         return true;
@@ -163,9 +197,9 @@
     m.dst = dst;
     m.count = count;
     m.done = done;
-    m.overlapAt = overlapAt;
-    if (overlap > 0)
-        m.overlap.assign(from, from + overlap);
+    m.overlapAt = overlap.at;
+    if (overlap.size > 0)
+        m.overlap.assign(overlap.bytes, overlap.bytes + overlap.size);
     return logging.log->beforeBlock(m);
 }
 
@@ -201,10 +235,11 @@
     for (std::uint64_t done = from; done < count;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, block.size()));
         // A block longer than the distance writes over the start of its own source.
-        const std::size_t overlap = want > distance ? static_cast<std::size_t>(want - distance) : 0;
+        const std::size_t over = want > distance ? static_cast<std::size_t>(want - distance) : 0;
+        const SavedBytes overlap{src + done, block.data(), over};
         if (work.readAt(block.data(), want, src + done) != want ||
-            !logBlock(logging, src, dst, count, done, src + done, block.data(), overlap) ||
-            !work.writeAt(block.data(), want, dst + done))
+            !logBlock(logging, src, dst, count, done, overlap) ||
+            !writeOrPutBack(work, block.data(), want, dst + done, overlap))
             return false;
         done += want;
         if (moved)
@@ -213,7 +248,7 @@
         progress.pump();
     }
     // The whole move in place: a walk back must take every byte back.
-    return logBlock(logging, src, dst, count, count, 0, nullptr, 0);
+    return logBlock(logging, src, dst, count, count, {});
 }
 
 bool moveUp(File& work, std::uint64_t src, std::uint64_t dst, std::uint64_t count, Progress& progress,
@@ -230,17 +265,17 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         left -= want;
         // A block longer than the distance writes over the end of its own source.
-        const std::size_t overlap = want > distance ? static_cast<std::size_t>(want - distance) : 0;
+        const std::size_t over = want > distance ? static_cast<std::size_t>(want - distance) : 0;
+        const SavedBytes overlap{dst + left, block.data() + (want - over), over};
         if (work.readAt(block.data(), want, src + left) != want ||
-            !logBlock(logging, src, dst, count, count - left - want, dst + left,
-                      block.data() + (want - overlap), overlap) ||
-            !work.writeAt(block.data(), want, dst + left))
+            !logBlock(logging, src, dst, count, count - left - want, overlap) ||
+            !writeOrPutBack(work, block.data(), want, dst + left, overlap))
             return false;
         if (moved)
             *moved = count - left;
         progress.pump();
     }
-    return logBlock(logging, src, dst, count, count, 0, nullptr, 0);
+    return logBlock(logging, src, dst, count, count, {});
 }
 
 bool forEachBlock(File& work, const DocumentState& doc, const EditRange& range, Progress& progress,
@@ -249,15 +284,20 @@
     const std::size_t frameSize = doc.frameSize;
     const std::size_t blockFrames = std::max<std::size_t>(kBlockBytes / frameSize, 1);
     std::vector<std::uint8_t> block(blockFrames * frameSize);
+    std::vector<std::uint8_t> before;  // the block as read: fn works in place
     const std::uint32_t inData = range.bytes() / doc.frameSize;
     const double total = range.rangeFrames;
     for (std::uint32_t done = 0; done < inData;) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(blockFrames, inData - done));
+        const std::size_t size = n * frameSize;
         const std::uint64_t at = range.start + std::uint64_t{done} * frameSize;
-        if (work.readAt(block.data(), n * frameSize, at) != n * frameSize)
+        if (work.readAt(block.data(), size, at) != size)
             return false;
-        fn(block.data(), n * frameSize, done);
-        if (!work.writeAt(block.data(), n * frameSize, at))
+        before.assign(block.data(), block.data() + size);
+        fn(block.data(), size, done);
+        // A block that cannot be written whole stays as it was, not cut
+        // somewhere inside a sample.
+        if (!writeOrPutBack(work, block.data(), size, at, {at, before.data(), size}))
             return false;
         done += n;
         progress.setBar(0, static_cast<int>(static_cast<double>(done) * 100.0 / total));
